Windows built on this base show their data in lists, but the shared keyboard handling offers no way to take whole rows out of one. Someone who wants a few results in a spreadsheet or a message has to retype them. With the focus in a list, Ctrl+Shift+C should copy the selected rows, or the focused row when none is selected, as tab-separated text. The text should follow the columns as displayed and start with their captions when the header is displayed. An open cell editor must keep its keys, and a window that already handles this shortcut must keep its own behaviour.

Key presses reach a window through `eventFilter`, which climbs from the focused control through its parents looking for a `TVirtualStringTree`. Today that climb only decides when a key must be left alone: `false` is returned while the tree is editing, and also for Esc in a tree that has `OnCreateEditor`. Otherwise the filter ends by returning whatever `FormKeyDown` answers. The tree it meets on the way is then forgotten, although it is exactly the list the user is working in.

So nothing at this level can act on the rows of the focused list. Qt's item views already answer Ctrl+C by copying the current cell, and that is useful for a single value, so I don't want to take the shortcut over. Ctrl+Shift+C is close enough to be remembered and leaves Ctrl+C unchanged. I compare the modifiers for equality, so Ctrl+C, or the same combination with Alt added, does not match.

The natural place for the feature is the end of `eventFilter`, because the tree is already found there. Putting it in `FormKeyDown` would be awkward: that function receives a key and modifiers but no control, so it would have to repeat the climb. It is also virtual, and its declared contract is Esc and the keypad plus. A separate `QShortcut` per list would need code in every window, and it would bypass the rule that an open editor keeps its keys.

Order matters in the final lines. I call `FormKeyDown` first and return `true` at once if it used the key. A window whose override already gives Ctrl+Shift+C a meaning therefore keeps it, provided the override reports the key as used. An override that acts on the combination and still returns `false` would now get the copy as well. I expect none does, but that should be checked across the overrides.

`FormKeyDown` can run arbitrary window code, including code that closes something or rebuilds a part of the window. For that reason I hold the list in a `QPointer` rather than a raw pointer, so a tree destroyed meanwhile reads as null. For any other key that `FormKeyDown` leaves unused, the filter still returns `false`, so the focused control receives the key as before.

If trees were ever nested, the climb would meet more than one. I keep the first, which is the nearest to the focus, and let the loop continue so that its editing and Esc tests still apply to the outer ones. When the focus is in a search box beside the list, the climb normally meets no tree, `focusedList` stays null, and the text box gets its key.

For the rows, `SelectedNodes` already gives the nodes in tree order, which is the order the user expects to paste. When the selection is empty I fall back to `FocusedNode`, since a list can have a current row without a selected one. If there is neither, the text is empty, the clipboard keeps its content and the key goes on to the control. The same happens when no column is shown or the tree has no `OnGetText`.

For the columns, counting from 0 to `ColumnCount` would be simpler but wrong in one case: a `QTreeView` header lets sections be dragged by default, so the displayed order may differ from the column numbers. I go through the header's visual positions and translate each with `logicalIndex`, then drop the columns that `ColumnVisible` reports as hidden. This assumes that header sections and tree columns share their numbering, which is probably so since the tree is a `QTreeView` over its own model, but it deserves a check. Captions come first only if the header is displayed, because captions the user has never seen would be puzzling in the pasted text.

Cell texts come from `OnGetText`, the callback through which windows supply them. Some lists have multi-line cells, and a line break or a tab inside a cell would break the pasted grid. Each of these characters becomes one space, and a `\r\n` pair becomes a single space rather than two. Quoting such cells would keep the breaks for a spreadsheet, but the quotes would then appear in a plain message, so the space is the better compromise.

Take a list with a displayed header and columns Equipe, Points and Rang, where Rang has been dragged before Points, and two selected rows: Rouge, 12, 1 and Bleue, 9, 2. Under the present lines, Ctrl+Shift+C goes to `FormKeyDown`, and if that does not use it the filter returns `false` and the clipboard is not written here. With the new lines the clipboard receives three lines: `Equipe\tRang\tPoints`, then `Rouge\t1\t12`, then `Bleue\t2\t9`, and the filter returns `true`, so the tree does not see the key.

As a second input, take the same list with nothing selected, the focus on the Bleue row, its header hidden, and a first cell reading `Bleue\nréserve`. The copied text is then the single line `Bleue réserve\t2\t9`. If an editor is open in that list, the filter returns `false` before reaching the new code, exactly as it does now, and the edit box treats the key as its own. An Esc in an editable grid is likewise still stopped inside the loop.

Tests should send the key to a focused tree and compare the clipboard with the exact text: several selected rows, the focused row alone, a hidden column, a moved column, a hidden header, and a cell holding a line break. They should also pin down that the clipboard is untouched when the list has no selected or focused row, while a cell is being edited, and when an overriding `FormKeyDown` returns `true`. The helpers can stay local to this source file, since the rest of the program has no need to call them, and the class interface stays as it is.

@@ -3,7 +3,8 @@
  * whether from createForm, ShowModal or the first show event, and FCreated guards it; showEvent
  * then does the one-time layout work and calls FormShow at each showing. Key presses arrive
  * through a filter on the whole application, are narrowed to this window's focused control and end
- * in FormKeyDown, which may close the window through setModalResult. The in-place edit helpers
+ * in FormKeyDown, which may close the window through setModalResult. Ctrl+Shift+C, when
+ * FormKeyDown leaves it, copies the selected rows of the focused list. The in-place edit helpers
  * share editNodeValidated, which decides whether editing moves on to another cell.
  */
 #include "ui/fBase.h"
@@ -23,12 +24,75 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// Ctrl+C alone is left to the list, which copies its current cell with it.
+bool isCopyRowsKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The displayed columns from left to right: the header lets the user move them, so their order may
+// differ from their numbers.
+QList<int> shownColumns(const TVirtualStringTree *tree)
+{
+    QList<int> columns;
+    const QHeaderView *header = tree->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (tree->ColumnVisible(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A tab or a line break inside a cell would be read as a new cell or row once pasted: each becomes
+// a space.
+QString pastableText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows, or the focused one when none is selected, one per line with tabs between the
+// cells; the captions come first when the header is displayed. Empty when there is nothing to copy.
+QString listRowsText(TVirtualStringTree *tree)
+{
+    QList<PVirtualNode> nodes = tree->SelectedNodes();
+    if (nodes.isEmpty() && tree->FocusedNode())
+        nodes.append(tree->FocusedNode());
+    const QList<int> columns = shownColumns(tree);
+    if (nodes.isEmpty() || columns.isEmpty() || !tree->OnGetText)
+        return QString();
+    QStringList lines;
+    QStringList cells;
+    if (!tree->isHeaderHidden()) {
+        for (int column : columns)
+            cells.append(pastableText(tree->ColumnText(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (PVirtualNode node : nodes) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(pastableText(tree->OnGetText(tree, node, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormBase::TFormBase(QWidget *parent) : QDialog(parent)
 {
@@ -218,12 +282,16 @@
     if (w != first)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // The list nearest the focus; null again if FormKeyDown destroys it.
+    QPointer<TVirtualStringTree> focusedList;
     // Climbs from the focused control because focus may be on a child inside the tree, such as a
     // cell editor, and not on the tree itself.
     for (QWidget *p = w; p && p != this; p = p->parentWidget()) {
         auto *tree = qobject_cast<TVirtualStringTree *>(p);
         if (!tree)
             continue;
+        if (!focusedList)
+            focusedList = tree;
         // an open cell editor keeps its keys (Esc cancels the edit, not the window)
         if (tree->IsEditing())
             return false;
@@ -232,7 +300,17 @@
         if (key->key() == Qt::Key_Escape && tree->OnCreateEditor)
             return false;
     }
-    return FormKeyDown(key->key(), key->modifiers());
+    // The window comes first, so one that gives Ctrl+Shift+C a meaning of its own keeps it.
+    if (FormKeyDown(key->key(), key->modifiers()))
+        return true;
+    if (!focusedList || !isCopyRowsKey(key))
+        return false;
+    const QString rows = listRowsText(focusedList);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return false;
+    copyToClipboard(rows);
+    return true;
 }
 
 void TFormBase::keyPressEvent(QKeyEvent *event)
